When an edited keyword line is re-read through the quick path, a finding carried over from the earlier reading keeps its old line and column, so it can point at the wrong keyword. Findings on edited lines should match a full reading of the new text.

When only head lines change, the quick re-read discards the old findings that the heads report anew, namely those whose code is in `head_issues`. Every other `Diagnostic` is pushed into `job_.diagnostics_` exactly as it was, including `line` and `column`. That is sound for lines whose text stays the same, but `column` is a byte column in its line. If the line was edited, the thing the finding points at may have shifted along it or moved to another line.

Take line 1 as `AM1 GEO_DAT=x.dat` with a kept finding at column 5, where `GEO_DAT` starts. A finding about a geometry held in another file probably sits there, though which column it reports still has to be checked. Editing the line to `AM1 PRECISE GEO_DAT=x.dat` moves `GEO_DAT` to column 13. With the present code the finding stays at column 5, which is now the start of `PRECISE`. With the new code the function sees that the finding is on a changed line and returns `give_back()`, which restores the text, empties the target and returns false. The job editor already handles a false result, probably by reading the whole text.

I considered shifting the column by the change in length, but that is wrong when the edit lies behind the keyword or moves it to another line. Comparing the text up to the column fails too when the keyword itself has moved away. Declining is simpler and uses the fallback that already exists. I apply it to whole-line findings as well, since their line number can go stale in the same way. The cost is a slower reading for such edits, not a different meaning.

A finding with line 0 concerns the whole file and must not block the quick path, so I test for it before subtracting 1 to get the line index. Findings on unchanged lines are still carried over: if only the title on line 2 changes, a finding on line 1 is kept as it is. A test should insert a keyword in front of one that carries a finding and compare the diagnostics after the edit with those of a fresh reading of the same text. A second case should edit only the title and expect the keyword line's finding to be unchanged.

@@ -74,6 +74,10 @@
         job_ = MopacJob();
         return false;
     };
+    // Whether a finding stands on a changed line; line 0 is the whole file.
+    const auto on_changed_line = [&](const Diagnostic& finding) {
+        return finding.line > 0 && std::find(changed.begin(), changed.end(), finding.line - 1) != changed.end();
+    };
     // The findings of the heads read again go; the heads report anew.
     static constexpr std::array<Issue, 5> head_issues = {Issue::too_many_keyword_lines, Issue::setup_with_plus,
                                                         Issue::keywords_too_long, Issue::text_too_long,
@@ -96,7 +100,12 @@
             from_head = false;
             for (const Issue issue : head_issues) from_head = from_head || diagnostic.code == detail::issue_info(issue).code;
         }
-        if (!from_head) job_.diagnostics_.push_back(diagnostic);
+        if (from_head) continue;
+        // Any other finding is taken over as it stands, with its line and
+        // column. On a changed line what it points at may have moved: then
+        // the text is read whole.
+        if (on_changed_line(diagnostic)) return give_back();
+        job_.diagnostics_.push_back(diagnostic);
     }
     const std::size_t kept = job_.diagnostics_.size();
     for (std::size_t k = 0; k < job_.jobs_.size(); ++k) {
